The dialog tests judge a dialog by the id it returns. A press that the test procedure refuses therefore leaves no trace, and IDCANCEL from a real Escape looks the same as IDCANCEL from the headless user giving up. Make the presses that reach the test procedure visible to the tests, refused ones included and in order. Use that to check the Escape-then-Enter sequence, scripted clicks and Enter on the default button. Also cover refused presses in modal and modeless dialogs, and queued commands that run out before the headless user steps in.

The test dialog procedure treats WM_COMMAND as handled whether or not the rule accepts the id. That is right for a dialog that should stay up after a refused press, but it means that a refusal has no effect that a test can read. The tests around it compare the result of DialogBoxParam, and that result only says which command ended the dialog, or that the headless user gave up.

The clearest case is the test whose name says that the headless user presses Escape, then Enter, then gives up. Three of its four rows expect IDCANCEL, and IDCANCEL is also what the headless user returns when it gives up. For the Ends::Never row, the expected value would be the same if no key had been pressed at all. The name and the comment promise a sequence, while the check covers only its last step.

What I need is the list of presses as the procedure received them. A plain global vector of ids next to gInits and gInitParam fits the way this file already passes facts from the procedure to the tests. I call it gPresses. It holds the ids in order of arrival, whether they were accepted or not, because a test knows its own rule and can tell the two apart.

I considered counting WM_COMMAND through the fixture's log instead. That log holds what reached RecorderProc, and these dialogs answer through TestDlgProc, so their commands probably never appear there. Recording in the procedure also shows exactly what an application's own dialog procedure would be given, which is what these tests are about.

The list has to start empty for each dialog, because several tests open more than one in a row. Clearing it by hand before every call would be one more thing to forget. Clearing it at WM_INITDIALOG solves this in one place: every dialog that uses TestDlgProc begins its own list, and the list can still be read after DialogBoxParam has returned. A template that does not exist never gets as far as WM_INITDIALOG, so the old list stays in that case, and no test reads it there.

Not every WM_COMMAND is a press. The procedure sets the text of item 51 during the set-up, and a control may notify its parent about such a change with another notification code. I therefore record an id only when the high word is BN_CLICKED, which is 0. A command sent or posted with a bare id also has 0 there, so the commands that a script posts are recorded as well. The ending rule goes on looking at the id alone, and its comment has to say that the high word now matters for the record.

With the list in place, the four rows of the existing table each gain an expected sequence. OnAnyButton and OnCancelOnly expect only IDCANCEL, because the Escape command ends the dialog. OnDefaultOnly expects IDCANCEL followed by 52. Never expects the same two ids, although its result is IDCANCEL. This agrees with the contract in headless.h, which describes an IDCANCEL command first, then the default button, and then an end with IDCANCEL.

Take the Ends::Never row as an example. Under the present check the call returns IDCANCEL and the row passes, and a headless user that skipped Enter would pass it just as well. Under the new check the result is still IDCANCEL, but gPresses must also equal IDCANCEL and 52. A missing Enter would leave only the first id, and the row would fail.

Scripted presses need the same care. In the first dialog test the click on 53 must arrive exactly once, and in the test of the dialog items Enter must arrive as 54, which DM_SETDEFID made the default. One comparison after each call covers this. A press delivered twice would go unnoticed today, since the result would still be the expected id.

Refusal itself deserves a test of its own. Under OnDefaultOnly a script clicks 53 and 54, checks after each click that the dialog is still visible, and then clicks 52. The result is 52, but the headless user's Enter would also give 52 if the last click were lost. The list tells these apart: the script alone gives 53, 54, 52, while the headless user would put IDCANCEL before the 52. LastDialogUnattended must also be false, because the script answered.

A modeless dialog has no loop of its own and no headless user to finish it, so a refused press there must simply leave the window as it is. I click 53 and expect the dialog to stay visible, then click 52 and expect it to be hidden while its handle remains valid. Between the two I disable 54 and click it, which must add nothing to the list. This separates a refused press, which reaches the procedure, from a press on a disabled button, which never does.

The last gap is the handover from a script to the headless user. The contract says that the headless user acts on a modal dialog once nothing more is queued. I test this with posted commands under a small table. Posting 53 and then 52 under OnDefaultOnly must end with 52 and the list 53, 52, and the dialog counts as attended. Posting 53 and 54 under the same rule must also end with 52, but through 53, 54, IDCANCEL, 52, and it counts as unattended.

I post the commands in that table rather than click the buttons. A click may move the focus to the button, and Enter may then press the focused button instead of the default one. The test would then depend on focus rules that it does not mean to check. A posted WM_COMMAND leaves the focus alone, and the modal loop has to take it from the queue, which is the behaviour in question.

The existing expectations all stay, and the ending rule decides as it did, so the other tests that use TestDlgProc see the same results. The new expectations rest on the headless contract and on the behaviour of buttons that these tests already rely on. The one point I take from the contract rather than from an existing check is that LastDialogUnattended is true when a script's commands were refused before the headless user stepped in.

@@ -40,6 +40,10 @@
 LPARAM gInitParam = 0;
 // Counts WM_INITDIALOG, which lets a script prove that the set-up came before it.
 int gInits = 0;
+// The ids of the presses that the latest TestDlgProc dialog was given, refused ones included, in
+// the order they came. Emptied at WM_INITDIALOG, so every dialog starts a list of its own and a
+// test can still read it after the dialog has gone.
+std::vector<int> gPresses;
 
 // Reports WM_COMMAND as handled even when the rule refuses the id, so a refused press leaves the
 // dialog up. Under OnAnyButton, Cancel and ids 52 to 54 end it with their own id as the result;
@@ -47,14 +51,17 @@
 INT_PTR TestDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         ++gInits;
+        gPresses.clear();
         gInitParam = lp;
         SetDlgItemText(dlg, 51, "initial text");
         // TRUE leaves the first focus to the dialog manager.
         return TRUE;
     }
     if (msg == WM_COMMAND) {
-        // The high word, the notification code, is not looked at: the id alone decides.
+        // The id alone decides whether the dialog ends. The high word, the notification code, only
+        // keeps notices that are no press, such as a changed text, out of the record.
         int id = LOWORD(wp);
+        if (HIWORD(wp) == BN_CLICKED) gPresses.push_back(id);
         bool end = (gRule == Ends::OnAnyButton && (id == IDCANCEL || (id >= 52 && id <= 54))) ||
                    (gRule == Ends::OnCancelOnly && id == IDCANCEL) || (gRule == Ends::OnDefaultOnly && id == 52);
         if (end) EndDialog(dlg, id);
@@ -83,6 +90,8 @@
     EXPECT_EQ(DialogBoxParam(0, "DOGIEHELP", 0, TestDlgProc, 1234), 53);
     EXPECT_EQ(gInitParam, 1234);
     EXPECT_EQ(seen, "initial text");
+    // One click, one command.
+    EXPECT_EQ(gPresses, (std::vector<int>{53}));
     // Asserted, since the next check reads entry 0.
     ASSERT_EQ(headless::DialogLog().size(), 1u);
     EXPECT_EQ(headless::DialogLog()[0], "DOGIEHELP");
@@ -92,21 +101,39 @@
     struct Case {
         Ends rule;
         INT_PTR expect;
+        std::vector<int> presses;
     } cases[] = {
-        {Ends::OnAnyButton, IDCANCEL},
-        {Ends::OnCancelOnly, IDCANCEL},
-        {Ends::OnDefaultOnly, 52},  // the template's default button
-        {Ends::Never, IDCANCEL},
+        {Ends::OnAnyButton, IDCANCEL, {IDCANCEL}},
+        {Ends::OnCancelOnly, IDCANCEL, {IDCANCEL}},
+        {Ends::OnDefaultOnly, 52, {IDCANCEL, 52}},  // the template's default button
+        {Ends::Never, IDCANCEL, {IDCANCEL, 52}},
     };
     // Escape brings IDCANCEL, which the first two rules accept. OnDefaultOnly refuses it and ends
     // on Enter's 52. Never refuses both and still returns IDCANCEL, so a dialog nobody can answer
-    // does not hang the run.
+    // does not hang the run. That last IDCANCEL is the giving up and no press, which the list of
+    // presses shows and the result alone does not.
     for (const auto& c : cases) {
         gRule = c.rule;
         EXPECT_EQ(DialogBoxParam(0, "DOGIEHELP", 0, TestDlgProc, 0), c.expect);
+        EXPECT_EQ(gPresses, c.presses) << "rule " << int(c.rule);
     }
     // A template that does not exist gives -1, which no button here has as its id.
     EXPECT_EQ(DialogBoxParam(0, "NO SUCH DIALOG", 0, TestDlgProc, 0), -1);
+}
+
+TEST_F(Dialogs, ARefusedPressReachesTheProcedureAndLeavesTheDialogUp) {
+    gRule = Ends::OnDefaultOnly;
+    headless::PushDialogScript("DOGIEHELP", [](HWND dlg) {
+        for (int id : {53, 54}) {
+            SendDlgItemMessage(dlg, id, BM_CLICK, 0, 0);
+            EXPECT_TRUE(IsWindowVisible(dlg)) << id;
+        }
+        SendDlgItemMessage(dlg, 52, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(DialogBoxParam(0, "DOGIEHELP", 0, TestDlgProc, 0), 52);
+    // The headless user's Enter would give 52 as well, but with its Escape's IDCANCEL before it.
+    EXPECT_EQ(gPresses, (std::vector<int>{53, 54, 52}));
+    EXPECT_FALSE(LastDialogUnattended());
 }
 
 TEST_F(Dialogs, TheModalLoopKeepsDispatchingTimersToOtherWindows) {
@@ -183,6 +210,8 @@
         IsDialogMessage(dlg, &m);
     });
     EXPECT_EQ(DialogBoxParam(0, "DOGIEHELP", 0, TestDlgProc, 0), 54);
+    // Enter was the only press: moving the default and setting the text sent none.
+    EXPECT_EQ(gPresses, (std::vector<int>{54}));
 }
 
 TEST_F(Dialogs, ModelessDialogsStayUpUntilEndedOrDestroyed) {
@@ -208,6 +237,28 @@
     EXPECT_FALSE(IsDialogMessage(dlg, &m));
     // Ending a modeless dialog keeps its handle alive, so destroying it is a separate step.
     EXPECT_TRUE(DestroyWindow(dlg));
+}
+
+TEST_F(Dialogs, AModelessDialogOutlastsRefusedPressesAndHidesOnAnAcceptedOne) {
+    gRule = Ends::OnDefaultOnly;
+    HWND dlg = CreateDialogParam(0, "DOGIEHELP", 0, TestDlgProc, 0);
+    ASSERT_NE(dlg, 0u);
+    ShowWindow(dlg, SW_SHOW);
+    EXPECT_TRUE(gPresses.empty());
+    // Refused by the rule: the procedure hears of it, and the dialog stays.
+    SendDlgItemMessage(dlg, 53, BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_EQ(gPresses, (std::vector<int>{53}));
+    // Ignored by the disabled button: the procedure never hears of it.
+    EnableWindow(GetDlgItem(dlg, 54), FALSE);
+    SendDlgItemMessage(dlg, 54, BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_EQ(gPresses, (std::vector<int>{53}));
+    SendDlgItemMessage(dlg, 52, BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    EXPECT_EQ(gPresses, (std::vector<int>{53, 52}));
+    DestroyWindow(dlg);
 }
 
 TEST_F(Dialogs, ButtonsNotifyTheirParentWhenPressedUnlessDisabled) {
@@ -385,6 +436,31 @@
     EXPECT_EQ(DialogBoxParam(0, "DOGIEHELP", 0, TestDlgProc, 0), 52);
     EXPECT_EQ(DialogBoxParam(0, "NO SUCH TEMPLATE", 0, TestDlgProc, 0), -1);
     EXPECT_TRUE(LastDialogUnattended());
+}
+
+TEST_F(Dialogs, TheHeadlessUserStepsInOnceTheQueuedCommandsAreUsedUp) {
+    struct Case {
+        Ends rule;
+        std::vector<int> posted;
+        INT_PTR expect;
+        std::vector<int> presses;
+        BOOL unattended;
+    } cases[] = {
+        {Ends::OnDefaultOnly, {53, 52}, 52, {53, 52}, FALSE},
+        {Ends::OnDefaultOnly, {53, 54}, 52, {53, 54, IDCANCEL, 52}, TRUE},
+        {Ends::Never, {53}, IDCANCEL, {53, IDCANCEL, 52}, TRUE},
+    };
+    for (const auto& c : cases) {
+        gRule = c.rule;
+        // Posted and not clicked, so that the focus stays where the set-up put it and Enter goes
+        // to the template's default button.
+        headless::PushDialogScript("DOGIEHELP", [&](HWND dlg) {
+            for (int id : c.posted) PostMessage(dlg, WM_COMMAND, WPARAM(id), 0);
+        });
+        EXPECT_EQ(DialogBoxParam(0, "DOGIEHELP", 0, TestDlgProc, 0), c.expect);
+        EXPECT_EQ(gPresses, c.presses);
+        EXPECT_EQ(LastDialogUnattended(), c.unattended);
+    }
 }
 
 }  // namespace
